The entry-file fuzz harness runs each buffer import once, always with a function that receives the movements, and checks only what the formats have in common. The import itself first reads without handing anything on, then reads again to write. A disagreement between those two readings, or an account in the wrong column of its layout, would pass unseen. The harness should require both readings to agree, for the address file too. For a sound file, it should also hold the movements to their layout's rules and the indicator "O" to the right buffer lines. What it accepts today must remain accepted.

Verifie receives a reading as a callable and calls it once, with a lambda that checks every movement. Afterwards it compares the counts and totals with the LectureImport it got back. That covers the reading that delivers movements, but the program depends on more than that one call.

I know from the import's contract that a file is first read whole without any receiver, and then read again into the company's buffer once it is sound. The decision to write therefore comes from the reading without a receiver, which Verifie never exercises. If a count or a fault depended on a receiver being present, the present checks could not notice.

The second gap is the column. Today the only check on it is m.colonne.size() <= 2. Take an invoice record dated 15/03/2024 for account 411DUP with a debit of 120,50. Its layout says column " 1", journal VTE and nature FACT. If a regression gave it column " 3", the present lines would accept it, because " 3" is two characters long. Under the new lines RegleFact compares the column with "1" for an account beginning with 411, so " 3" aborts while " 1" passes.

The third gap is the indicator. Verifie checks that m.indicateur is "N" or "O", but not where an "O" lands. LignesIndicateurO turns those movements into buffer line numbers, counting one line per movement and one more per further label. Suppose the first movement has three labels and the indicator "N", and the second has one label and the indicator "O". The first fills lines 1 to 3, so the answer must be line 4. At present nothing computes that 4. The new lines build the list during the first reading and compare it with what the function returns.

For the agreement of the readings, I call lit({}) straight after the existing checks. Lit is always a lambda taking a const Rend&, so the braces give an empty std::function, which is what a caller passes when it only wants the file checked. I compare the encoding, the line and entry counts, the movements, both totals, the flag for a total that is too large, the remarks and the faults. Comparing the faults by count alone would let a changed message or value through, so MemesFautes compares their fields in order.

The layout rules differ from one format to the next, so I pass them to Verifie as a function pointer instead of testing for a format inside it. Verifie keeps what is common, and each rule reads as a short statement about one layout. A single table of expected columns would not work, because the delimited export and the entries file do not follow the same kind of rule as the invoices.

I apply a rule only when the file is accepted. Movements are handed on for a faulty file as well, and the entries file has a documented fault for a journal outside the column table, for which the column is empty. Demanding columns 1 to 4 of a refused file could therefore fail on correct behaviour. A refused file is never written to the buffer, so the rule loses nothing that matters to the import.

The delimited export needs care. When its account field is exactly 411, the customer's own account replaces it, and the contract does not say which of the two decides the column. I therefore assert only what holds on either reading. An account beginning with 411 must be in column 1. An account in any other column must be in column 2 if it begins with 4457 and in column 3 if it does not. A customer account such as DUP001 in column 1 stays legal.

The fixed-column export has a simpler rule: column 1 for 411 or 401, column 2 for 445 and column 3 otherwise. Its journal ACH is posted in ACS, so a sound file must never hand on a movement still in ACH. For the older buffer I check widths, because its zones are narrower than those of the current buffer: 4 for the journal, 25 for the account name, 7 for the piece, 35 for a label, 2 for the analytic code and 25 for its title.

The rules compare texts without the blanks around them. The contract writes columns as " 1", but the buffer reader trims and right-justifies that zone anyway, so whether a reading hands on "1" or " 1" is not a difference worth aborting on. The account is compared as it is handed on, because trimming it in the harness could hide a mismatch between the account and the column chosen for it.

The common zone checks also leave out nature, analytique and titreAnalytique, although the buffer has fixed places for them. I add their widths of 6, 30 and 40, and include them with the column in the loop that refuses control characters. I leave the width of nomCompte unasserted for the other formats, since the contract does not promise that a reading cuts the name and the writer probably does so; that would have to be checked before asserting it.

The address file deserves the same comparison, because its import also changes nothing until a whole reading is clean. VerifieAdresses therefore reads the text again without a receiver and compares the encoding, the lines, the addresses, the faults and the lines set aside. MemesFautes serves both lists, as both hold IntegErreur.

The cost is more work per input. Each buffer format is now read twice for a refused file and, for an accepted one, twice more, by the rule and by LignesIndicateurO. Inputs are capped at 65,536 bytes and each reading is a single pass over text in memory, so this should stay acceptable. Running the rule inside the first reading would save a pass, but the harness does not yet know there whether the file is sound.

The harness is itself the test, so what remains is to replay the existing corpus through it and expect no abort. Useful seeds are a sound invoice file with one account of 411, one of 445 and one of 706, an older buffer with label lines before a movement of code 2, and a delimited line whose account is exactly 411. Together with a faulty copy of each, they reach every new rule except those of the entries file and the fixed-column export, which need a sound seed of their own.

@@ -3,10 +3,14 @@
 // movements that fit the interface buffer's zones, or refused with faults naming lines of the file;
 // a count never disagrees with the movements handed on, and no reading goes past the input. The
 // same bytes as the address file AdrGc.Dat give addresses that fit their record, under an account
-// that is never blank.
+// that is never blank. A reading that hands nothing on, as the imports make it before they write,
+// tells the same as the reading that does; and the movements of a sound file keep what its own
+// layout says of them (column, journal, document nature, widths).
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "ledger/buffer/cg_buffer.h"
@@ -26,9 +30,67 @@
   return true;
 }
 
-// What holds of every reading through the buffer, whatever the file.
+// The text without the blanks around it.
+std::string_view SansBordsBlancs(std::string_view t) {
+  const std::size_t debut = t.find_first_not_of(' ');
+  if (debut == std::string_view::npos) return {};
+  return t.substr(debut, t.find_last_not_of(' ') - debut + 1);
+}
+
+// Two readings of the same bytes tell the same faults, in the same order.
+bool MemesFautes(const std::vector<IntegErreur>& a, const std::vector<IntegErreur>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const IntegErreur& x, const IntegErreur& y) {
+                      return x.ligne == y.ligne && x.message == y.message &&
+                             x.valeur == y.valeur && x.texte == y.texte;
+                    });
+}
+
+// What the layout of each file says of the movements of a sound one.
+void RegleEcr(const MouvementImport& m) {
+  const std::string_view col = SansBordsBlancs(m.colonne);
+  KY_FUZZ_CHECK(col == "1" || col == "2" || col == "3" || col == "4");
+}
+
+void RegleFact(const MouvementImport& m) {
+  const std::string_view col = SansBordsBlancs(m.colonne);
+  KY_FUZZ_CHECK(SansBordsBlancs(m.journal) == "VTE" && SansBordsBlancs(m.nature) == "FACT");
+  KY_FUZZ_CHECK(
+      col == (m.compte.starts_with("411") ? "1" : m.compte.starts_with("445") ? "2" : "3"));
+}
+
+// The older buffer's zones are narrower than those of the buffer written.
+void RegleTamponCG(const MouvementImport& m) {
+  KY_FUZZ_CHECK(SansBordsBlancs(m.journal).size() <= 4);
+  KY_FUZZ_CHECK(SansBordsBlancs(m.nomCompte).size() <= 25);
+  KY_FUZZ_CHECK(SansBordsBlancs(m.piece1).size() <= 7);
+  for (const std::string& t : m.libelles) KY_FUZZ_CHECK(SansBordsBlancs(t).size() <= 35);
+  KY_FUZZ_CHECK(SansBordsBlancs(m.analytique).size() <= 2);
+  KY_FUZZ_CHECK(SansBordsBlancs(m.titreAnalytique).size() <= 25);
+}
+
+// The delimited export: the customer's account that stands for "411" may have any number, so that
+// column 1 is right for every account.
+void RegleExportDelimite(const MouvementImport& m) {
+  const std::string_view col = SansBordsBlancs(m.colonne);
+  KY_FUZZ_CHECK(col == "1" || !m.compte.starts_with("411"));
+  KY_FUZZ_CHECK(col == "1" || col == (m.compte.starts_with("4457") ? "2" : "3"));
+}
+
+// The fixed-column export.
+void RegleExportColonnes(const MouvementImport& m) {
+  const std::string_view col = SansBordsBlancs(m.colonne);
+  const bool tiers = m.compte.starts_with("411") || m.compte.starts_with("401");
+  KY_FUZZ_CHECK(SansBordsBlancs(m.journal) != "ACH");  // posted in "ACS"
+  KY_FUZZ_CHECK(col == (tiers ? "1" : m.compte.starts_with("445") ? "2" : "3"));
+}
+
+// What holds of every reading through the buffer, whatever the file; then `regle`, what its own
+// layout says of each movement, when the file is sound.
 template <typename Lecture>
-void Verifie(const Lecture& lit, bool comptePresent) {
+void Verifie(const Lecture& lit, bool comptePresent, void (*regle)(const MouvementImport&)) {
+  std::int32_t lignesTampon = 0;          // lines the buffer would hold so far
+  std::vector<std::int32_t> indicateurO;  // those of the movements of indicator "O"
   std::int32_t vus = 0, derniere = 0;
   std::int64_t debit = 0, credit = 0;
   const LectureImport l = lit([&](const MouvementImport& m) {
@@ -44,11 +106,16 @@
     KY_FUZZ_CHECK(!m.libelles.empty());
     for (const std::string& t : m.libelles) KY_FUZZ_CHECK(t.size() <= 40 && SansControle(t));
     KY_FUZZ_CHECK(m.journal.size() <= 6 && m.piece1.size() <= 15 && m.piece2.size() <= 15);
-    KY_FUZZ_CHECK(m.colonne.size() <= 2);
-    for (const std::string* t : {&m.compte, &m.nomCompte, &m.piece1, &m.piece2, &m.journal}) {
+    KY_FUZZ_CHECK(m.colonne.size() <= 2 && m.nature.size() <= 6);
+    KY_FUZZ_CHECK(m.analytique.size() <= 30 && m.titreAnalytique.size() <= 40);
+    for (const std::string* t : {&m.compte, &m.nomCompte, &m.piece1, &m.piece2, &m.journal,
+                                 &m.colonne, &m.nature, &m.analytique, &m.titreAnalytique}) {
       KY_FUZZ_CHECK(SansControle(*t));
     }
     (m.sens == "D" ? debit : credit) += m.centimes;
+    ++lignesTampon;
+    if (m.indicateur == "O") indicateurO.push_back(lignesTampon);
+    lignesTampon += static_cast<std::int32_t>(m.libelles.size()) - 1;  // one a further label
   });
   KY_FUZZ_CHECK(vus == l.mouvements);
   KY_FUZZ_CHECK(debit == l.debit && credit == l.credit);
@@ -56,6 +123,17 @@
   KY_FUZZ_CHECK(derniere <= std::max(l.lignes, 1));
   KY_FUZZ_CHECK(l.Acceptee() == l.erreurs.empty());
   KY_FUZZ_CHECK(l.erreurs.size() <= static_cast<std::size_t>(l.nbErreurs));
+  // The import decides on a reading that hands nothing on, then reads again to write.
+  const LectureImport controle = lit({});
+  KY_FUZZ_CHECK(controle.encodage == l.encodage && controle.lignes == l.lignes);
+  KY_FUZZ_CHECK(controle.entrees == l.entrees && controle.mouvements == l.mouvements);
+  KY_FUZZ_CHECK(controle.debit == l.debit && controle.credit == l.credit);
+  KY_FUZZ_CHECK(controle.totalTropGrand == l.totalTropGrand && controle.remarques == l.remarques);
+  KY_FUZZ_CHECK(controle.nbErreurs == l.nbErreurs && MemesFautes(controle.erreurs, l.erreurs));
+  if (l.Acceptee()) {
+    lit(regle);
+    KY_FUZZ_CHECK(LignesIndicateurO(lit) == indicateurO);
+  }
   std::int32_t avant = 0;
   for (const IntegErreur& e : l.erreurs) {
     KY_FUZZ_CHECK(e.ligne >= std::max(avant, 1) && e.ligne <= std::max(l.lignes, 1));
@@ -80,6 +158,12 @@
     KY_FUZZ_CHECK(a.nomPresent == (a.nom.find_first_not_of(' ') != std::string::npos));
   });
   KY_FUZZ_CHECK(vues == l.adresses);
+  // The reading that hands nothing on tells the same.
+  const LectureAdresses controle = LitAdressesTexte(s);
+  KY_FUZZ_CHECK(controle.utf8 == l.utf8 && controle.lignes == l.lignes);
+  KY_FUZZ_CHECK(controle.adresses == l.adresses);
+  KY_FUZZ_CHECK(controle.nbErreurs == l.nbErreurs && MemesFautes(controle.erreurs, l.erreurs));
+  KY_FUZZ_CHECK(controle.nbIgnorees == l.nbIgnorees && MemesFautes(controle.ignorees, l.ignorees));
   KY_FUZZ_CHECK(derniere <= std::max(l.lignes, 1));
   KY_FUZZ_CHECK(l.Acceptee() == l.erreurs.empty());
   for (const auto& [liste, nb] :
@@ -101,12 +185,12 @@
   if (size > 1 << 16) return 0;
   const std::string s = fuzz::Text(data, size);
   using Rend = std::function<void(const MouvementImport&)>;
-  Verifie([&](const Rend& f) { return LitEcrTexte(s, f); }, true);
-  Verifie([&](const Rend& f) { return LitFactTexte(s, f); }, true);
-  Verifie([&](const Rend& f) { return LitTamponCGTexte(s, "01", f); }, false);
+  Verifie([&](const Rend& f) { return LitEcrTexte(s, f); }, true, RegleEcr);
+  Verifie([&](const Rend& f) { return LitFactTexte(s, f); }, true, RegleFact);
+  Verifie([&](const Rend& f) { return LitTamponCGTexte(s, "01", f); }, false, RegleTamponCG);
   VerifieAdresses(s);
-  Verifie([&](const Rend& f) { return LitPavlenTexte(s, f); }, true);
-  Verifie([&](const Rend& f) { return LitTornikTexte(s, f); }, true);
+  Verifie([&](const Rend& f) { return LitPavlenTexte(s, f); }, true, RegleExportDelimite);
+  Verifie([&](const Rend& f) { return LitTornikTexte(s, f); }, true, RegleExportColonnes);
   // AC.Txt: read, or refused with the line and what is wrong; each section's translations are
   // bracket lists the integration can read (balanced, one list at the top).
   ParamsAddition p;
